The job service tests only ever queue device operations, yet the service also runs desk operations such as `room_key` through the same queues, and nothing exercises that path. Please cover it. A room key job should reach the executor as it was asked, in arrival order with the encoder's other jobs, and its event should fall between processing and done. An unknown room should queue nothing, and a repeated key should not issue a second room key. A guest's name should stay out of the job journal and events, and an interrupted job should be reported to the executor.

`ScriptedExecutor` overrides `run()` and `flush()` and leaves the rest of the `Executor` interface at its defaults. Those defaults say that there are no desk operations, that nothing beyond the fields is checked, and that an interrupted job needs no handling. The real service depends on all three hooks for room keys, so a break in how it calls them would go unnoticed in these tests.

The gap shows with a simple input. If a test submits `room_key` for room "0305" today, the executor declares no desk operation, so the name is as unknown to the service as `shred` in the refusal table, and I expect the same refusal with the field "operation". Once the executor declares `room_key`, the same request is queued, runs, and ends as Done with a result that repeats the operation's name and its parameters.

I extend `ScriptedExecutor` rather than write a second executor for desk work. The point worth testing is that desk jobs and device jobs share one queue per encoder, and that needs a single executor that sees both. A separate class would also need its own copy of the waiting and releasing logic, which is the delicate part of this fixture.

In `run()`, a `DeskOperation` takes its own branch after the scripted failure and before the ordinary result. It returns the name and the parameters as they arrived, because the operation is documented as passed on unchanged and a returned copy is the simplest proof of that. Device operations still reach the existing return with `{"ran", job.id}`, so tests that read that result see no difference.

The same branch calls `progress` with the type `key_issued`. It does so before `run()` returns, so the event belongs between the processing and done states. I unlock `mutex_` first: publishing calls listeners on the same thread, and the service may take locks of its own on that path, so holding the executor's mutex across the call would invite a deadlock that has nothing to do with the behaviour being tested.

The event test records the state for `job` events and the plain type for anything else. For one `room_key` job it expects pending, processing, key_issued, done. I check the type and the position but not the event's data, because the service might add fields to it, and the order is what a listener relies on here.

`check()` refuses exactly one room, "0999", and names the field `params.room`. It reads only the operation and takes no lock, so it is safe whatever the service holds when it calls it. I set only `field` on the `FieldError`, since that is the part the table compares. A request for "0305" gets `nullopt` and goes on to the queue.

The refused room fits as one more row in the existing table of refused fields. That table already expects `BadRequest` and the field's path for each row, so the room gets the same treatment as a card number out of range. A refusal by the executor should look the same to a front end as a refusal by the field checks, and sharing the loop states exactly that.

The queue test places a room key between two issued cards on encoder "a". The expected start order is the order of submission, which would fail if the second card overtook the room key. It also asks `operations()` for both "room_key" and "issue", because that list is documented as holding device and desk operations together.

Idempotency matters more for a room key than for most jobs, since a second run means a second key. The test submits "0305" with the key "res-9", lets it finish, and then repeats it both before and after the service is rebuilt on the same journal. Each repeat must return the first job's id and result, and the same key for "0306" must be a conflict. The executor must have started one job in total.

The guest's name is documented as personal data that goes to the desk's own journal and not to the job journal or events. The executor is the only way to the desk, so the test first confirms that the name arrives in `run()`. Without that, a service that simply lost the name would pass. It then searches the text of the published events and of the job's three journal entries for a made-up marker and expects to find it in neither.

For interrupted jobs, the executor records the job's id together with the encoder kind it was given. The existing crash test has job 1 processing and job 2 pending, so the list must hold job 1 with `D12` and nothing for job 2, which never started. I read the list after a later job has finished, so the check does not depend on exactly when during startup the hook is called.

A second crash case uses encoder "b", a finished job and a room key left processing. The kind must then be `D12C`, which catches a service that hands over the wrong encoder's kind, and the finished job must not appear. The entries go straight into the fixture's journal once the service is gone, so the new service finds them as it would after a crash. The room key must also not run again, so the only started job is the new one with id 3.

These checks rest on the documented contract of the executor and the service, and I have kept away from details it leaves open, such as the wording of a refusal or the extra content of an event. The `room_key()` helper mirrors `issue()`, with the same actor and an optional key, so the tests differ only in what they are about. The one new include is `<utility>`, for the pair of id and kind.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <span>
 
 #include <unistd.h>
@@ -31,7 +32,7 @@
   // Waiting on changed_ gives up mutex_, so workers of other encoders can enter run() while this
   // job is held. The start is recorded before the wait, which is why started() can see a job that
   // has not been let go yet.
-  Outcome run(EncoderKind, const Operation& op, const JobSnapshot& job, const Progress&) override {
+  Outcome run(EncoderKind, const Operation& op, const JobSnapshot& job, const Progress& progress) override {
     std::unique_lock lock(mutex_);
     started_.push_back(job.id);
     running_now_[job.request.encoder]++;
@@ -52,6 +53,14 @@
     const auto* issue = std::get_if<IssueCard>(&op);
     if (issue && std::get<GuestCard>(issue->card).header.number == 13)
       return {nullptr, JobError{1003, "The encoder did not answer; check its cable."}};
+    // A desk operation is handed back as it came, so a test can see what reached the executor. Its
+    // event goes out before run() returns, and without mutex_, since publishing calls listeners.
+    if (const auto* desk = std::get_if<DeskOperation>(&op)) {
+      guests_.push_back(job.request.guest);
+      lock.unlock();
+      progress("key_issued", Json{{"room", desk->params.at("room")}});
+      return {Json{{"operation", desk->name}, {"params", desk->params}}, std::nullopt};
+    }
     // The result names the job that ran, so a test can tell a stored result handed out again from
     // the result of a second run.
     return {Json{{"ran", job.id}}, std::nullopt};
@@ -59,6 +68,21 @@
   bool flush() override {
     ++flushes;
     return true;
+  }
+  std::vector<std::string> desk_operations() const override { return {"room_key"}; }
+  // Room 0999 is the one the desk does not know. Takes no lock: the service may hold its own here.
+  std::optional<FieldError> check(const Operation& op) const override {
+    const auto* desk = std::get_if<DeskOperation>(&op);
+    if (desk && desk->params.at("room").get<std::string>() == "0999") {
+      FieldError unknown;
+      unknown.field = "params.room";
+      return unknown;
+    }
+    return std::nullopt;
+  }
+  void interrupted(EncoderKind kind, const JobSnapshot& job) override {
+    const std::lock_guard lock(mutex_);
+    interrupted_.push_back({job.id, kind});
   }
   // Atomic because CountingJournal::sync() reads it without holding mutex_.
   std::atomic<int> flushes{0};
@@ -89,6 +113,17 @@
   int most_at_once() {
     const std::lock_guard lock(mutex_);
     return most_at_once_;
+  }
+
+  // The guest's name each desk job came with, in the order they ran.
+  std::vector<std::string> guests() {
+    const std::lock_guard lock(mutex_);
+    return guests_;
+  }
+  using Interruptions = std::vector<std::pair<std::uint64_t, EncoderKind>>;
+  Interruptions interruptions() {
+    const std::lock_guard lock(mutex_);
+    return interrupted_;
   }
 
  private:
@@ -99,6 +134,8 @@
   // started_ is in the order run() was entered, over all encoders together. It gives a queue's
   // order only when one encoder is in use.
   std::vector<std::uint64_t> started_, finished_;
+  std::vector<std::string> guests_;
+  Interruptions interrupted_;
   std::map<std::string, int> running_now_;
   int most_at_once_ = 0;
 };
@@ -120,6 +157,11 @@
 // another client changes it afterwards, since keys are held apart by actor.
 JobRequest issue(const std::string& encoder, int number, std::string key = "") {
   return {encoder, "issue", guest(number), std::move(key), "pms", ""};
+}
+
+// A desk operation, which the service passes on without knowing its fields.
+JobRequest room_key(const std::string& encoder, const std::string& room, std::string key = "") {
+  return {encoder, "room_key", {{"room", room}, {"action", "new"}}, std::move(key), "pms", ""};
 }
 
 // Waiters a job had: one a request, so two for a key sent twice.
@@ -363,6 +405,7 @@
       {"unknown operation", {"a", "shred", Json::object(), "", "pms", ""}, "operation"},
       {"card number out of range", issue("a", 256), "params.card.card_no"},
       {"unknown field", {"a", "read_card", {{"fast", true}}, "", "pms", ""}, "params.fast"},
+      {"room refused by the executor", room_key("a", "0999"), "params.room"},
   };
   // The field names the path to the offending value inside the request: card_no within card within
   // params gives "params.card.card_no". Front ends can point to it without reading the message.
@@ -376,6 +419,93 @@
   // A request refused by submit() leaves no trace in the journal, unlike one passed to
   // record_refused().
   EXPECT_EQ(journal_->query({}).total, 0u);
+}
+
+TEST_F(JobServiceTest, ADeskOperationRunsAsItCameInItsEncodersQueue) {
+  const auto names = service_->operations();
+  const std::set<std::string> known(names.begin(), names.end());
+  EXPECT_TRUE(known.contains("room_key"));
+  EXPECT_TRUE(known.contains("issue"));
+  const JobRequest asked = room_key("a", "0305");
+  const auto before = service_->submit(issue("a", 1)).value().job.id;
+  const auto desk = service_->submit(asked).value().job.id;
+  const auto after = service_->submit(issue("a", 2)).value().job.id;
+  executor_.open();
+  const JobSnapshot j = finished_job(desk);
+  EXPECT_EQ(j.state, JobState::Done);
+  EXPECT_EQ(*j.result, (Json{{"operation", "room_key"}, {"params", asked.params}}));
+  EXPECT_EQ(finished_job(after).state, JobState::Done);
+  // Desk and device jobs share the queue: neither overtakes the other.
+  EXPECT_EQ(executor_.started_ids(), (std::vector<std::uint64_t>{before, desk, after}));
+}
+
+TEST_F(JobServiceTest, ADeskOperationsEventComesBetweenProcessingAndDone) {
+  std::vector<std::string> seen;
+  std::mutex m;
+  auto sub = events_.subscribe([&](const Event& e) {
+    const std::lock_guard lock(m);
+    seen.push_back(e.type == "job" ? e.data["job"]["state"].get<std::string>() : e.type);
+  });
+  executor_.open();
+  finished_job(service_->submit(room_key("a", "0305")).value().job.id);
+  const std::lock_guard lock(m);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending", "processing", "key_issued", "done"}));
+}
+
+TEST_F(JobServiceTest, AGuestsNameReachesTheExecutorButNotTheJournalOrTheEvents) {
+  const std::string name = "GUEST-NAME-1";
+  std::string published;
+  std::mutex m;
+  auto sub = events_.subscribe([&](const Event& e) {
+    const std::lock_guard lock(m);
+    published += e.data.dump();
+  });
+  executor_.open();
+  JobRequest r = room_key("a", "0305");
+  r.guest = name;
+  JournalQuery q;
+  q.job = service_->submit(r).value().job.id;
+  finished_job(*q.job);
+  // It must arrive at the executor, or a service that lost the name would pass the rest.
+  EXPECT_EQ(executor_.guests(), std::vector<std::string>{name});
+  const JournalPage page = journal_->query(q);
+  EXPECT_EQ(page.total, 3u);
+  for (const Json& entry : page.entries) EXPECT_EQ(entry.dump().find(name), std::string::npos);
+  const std::lock_guard lock(m);
+  EXPECT_FALSE(published.empty());
+  EXPECT_EQ(published.find(name), std::string::npos);
+}
+
+TEST_F(JobServiceTest, ARepeatedRoomKeyRequestIssuesNoSecondKey) {
+  executor_.open();
+  const auto first = service_->submit(room_key("a", "0305", "res-9")).value();
+  const JobSnapshot ended = finished_job(first.job.id);
+  // Asked of the service that ran the job, then of one started after it.
+  for (int restart = 0; restart < 2; ++restart) {
+    const auto again = service_->submit(room_key("a", "0305", "res-9")).value();
+    EXPECT_TRUE(again.repeated);
+    EXPECT_EQ(again.job.id, first.job.id);
+    EXPECT_EQ(*again.job.result, *ended.result);
+    EXPECT_EQ(service_->submit(room_key("a", "0306", "res-9")).error().kind, Refusal::Kind::Conflict);
+    service_.reset();
+    make();
+  }
+  EXPECT_EQ(executor_.started_ids(), std::vector<std::uint64_t>{first.job.id});
+}
+
+TEST_F(JobServiceTest, AnInterruptedRoomKeyIsReportedToTheExecutorWithItsEncoderKind) {
+  service_.reset();
+  const std::string at = "2026-01-01T00:00:00.000Z";
+  // Job 1 had ended before the crash, job 2 was on encoder b.
+  ASSERT_TRUE(journal_->record({1, issue("a", 1), JobState::Done, at, "", "", nullptr, std::nullopt}));
+  for (const JobState s : {JobState::Pending, JobState::Processing})
+    ASSERT_TRUE(journal_->record({2, room_key("b", "0305"), s, at, "", "", nullptr, std::nullopt}));
+  make();
+  executor_.open();
+  EXPECT_EQ(service_->get(2)->state, JobState::Interrupted);
+  finished_job(service_->submit(issue("b", 3)).value().job.id);
+  EXPECT_EQ(executor_.interruptions(), (ScriptedExecutor::Interruptions{{2, EncoderKind::D12C}}));
+  EXPECT_EQ(executor_.started_ids(), (std::vector<std::uint64_t>{3}));
 }
 
 TEST_F(JobServiceTest, StoppingFinishesTheRunningJobCancelsThePendingAndRefusesNew) {
@@ -432,6 +562,8 @@
   EXPECT_EQ(id, 3u);
   finished_job(id);
   EXPECT_EQ(executor_.started_ids(), std::vector<std::uint64_t>{3});
+  // The executor hears of job 1, which may have reached the card, and not of job 2.
+  EXPECT_EQ(executor_.interruptions(), (ScriptedExecutor::Interruptions{{1, EncoderKind::D12}}));
   JournalQuery q;
   q.state = "interrupted";
   EXPECT_EQ(journal_->query(q).total, 1u);
